When broadcasting a transfer, an issue-token, a create-token or a create-NFT transaction fails, the labels used for the error are one shared set. The text therefore cannot tell the user which of the four was refused, while burns, loan payments and the others name themselves. Those four should name their transaction too, both for a failed broadcast and for a record that cannot be serialized. The rule that a serialization text ends in a colon and a space should also be enforced when this file is built, because today only a comment guards it. The other broadcasts keep their present texts.

Each broadcast command passes a BroadcastLabels value to broadcast_built_record. The value holds two texts, one for a failed broadcast and one for a record that could not be serialized. Collateral claims, loan payments, data storage, burns, marketing, vanity addresses and storage deletes each have a set of their own in this file. Transfers, token issue, token creation and NFT creation all pass kTransactionBroadcastLabels instead.

The consequence is that these four commands cannot produce different label text, whatever the shared set says. A user who sends a transfer and then issues more of a token, and sees one failure, gets the same label for either. The commands already know exactly what they are sending, so the information is lost only because of the constant they choose. The remedy belongs here, since this is where the constant is chosen.

I give each of the four its own set and pass it in the matching command. For the wording I follow the builders, whose signing failures read "Failed to sign transfer transaction", "Failed to sign issue-token transaction", "Failed to sign create-token transaction" and "Failed to sign create-NFT transaction". The new texts use the same nouns, so a signing failure and a broadcast failure of the same command describe the same thing. The sentence pattern, "... broadcast failed" and "Failed to serialize ...: ", is the one the existing sets use.

Changing the words of kTransactionBroadcastLabels would not help, because one set cannot name four kinds of transaction. It is also declared outside this file, and other code probably uses it for records whose kind is not known in advance, where a general text is right. I therefore leave it alone and only stop using it in these four commands. Passing a name into the road and assembling the texts there would change a shared signature for something that plain constants already do.

Adding four more sets makes the second weakness more pressing. The comment above the sets says that the serialization text must end in a colon and a space so that a reason can follow directly, and it asks the next person to keep that ending. Nothing checks it. If someone shortened the burn text to "Failed to serialize burn transaction", the file would still compile, and a reason such as "bad field" would give "Failed to serialize burn transactionbad field". That mistake shows up only in a rare failure, which is where nobody looks.

So I build the sets through a small consteval function, checked_labels, which takes the two texts and refuses a second one without that ending. Because the function is consteval, reaching the throw is a compile error and nothing is thrown at run time. The parameters are const char*, which keeps the string literals usable as they are and converts to a string view member if that is what BroadcastLabels holds. The check also catches the two arguments being swapped, since every broadcast text here ends in "failed".

A static_assert beside each set would be the other way to enforce the ending. It would have to reach into the members of BroadcastLabels and would need repeating for every set, so it could be forgotten separately from the set itself. With the function, the check is part of making the value. A set written with plain braces would still bypass it, but the neighbouring sets all show the checked form, and the comment says that the guarantee is for sets made with the function.

Take an issue-token record that cannot be serialized, with the reason "bad field". At present the label comes from kTransactionBroadcastLabels, exactly as it would for a transfer. With its own set the label is "Failed to serialize issue-token transaction: ", and with the reason directly after it the message reads "Failed to serialize issue-token transaction: bad field". A burn with the same reason gives "Failed to serialize burn transaction: bad field" both before and after, because the seven existing sets keep their texts character for character and change only in how they are made.

The order of errors does not move. The build call is still an argument that finishes before the road starts, and a failed build still enters the road carrying its own error, so only the labels argument differs. The comment above the storage delete set has to change, because it says that the four kinds have no set here. Whether the front end or a test compares the old shared text for one of these four commands still has to be checked. I expect that the text is simply shown to the user.

A test should drive each of the four commands against a node that refuses the transaction and expect the label of that kind, for example "Transfer transaction broadcast failed" for a transfer and "Create-NFT transaction broadcast failed" for an NFT. One burn case beside them pins that an existing text is unchanged. The ending rule needs no runtime test, since a set from checked_labels that breaks it does not compile.

@@ -30,25 +30,44 @@
 using Broadcast = std::expected<core::BroadcastResultView, std::string>;
 
 // A label set holds two texts for two kinds of failure: the broadcast itself, and serializing the
-// record for it. The second ends in a colon and a space so that a reason can follow directly; keep
-// that ending when changing the words.
-constexpr BroadcastLabels kCollateralClaimLabels{"Collateral claim broadcast failed",
-                                                 "Failed to serialize collateral claim: "};
-constexpr BroadcastLabels kLoanPaymentLabels{"Loan payment broadcast failed",
-                                             "Failed to serialize loan payment: "};
-constexpr BroadcastLabels kDataStorageLabels{"Data storage transaction broadcast failed",
-                                             "Failed to serialize data storage transaction: "};
-constexpr BroadcastLabels kBurnLabels{"Burn transaction broadcast failed",
-                                      "Failed to serialize burn transaction: "};
-constexpr BroadcastLabels kMarketingLabels{"Marketing transaction broadcast failed",
-                                           "Failed to serialize marketing transaction: "};
-constexpr BroadcastLabels kVanityLabels{"Vanity address transaction broadcast failed",
-                                        "Failed to serialize vanity address transaction: "};
-// Delete storage is broadcast only, so no save command goes with this set. Transfers, token
-// creation, token issue and NFT creation have no set here and use the shared
-// kTransactionBroadcastLabels.
-constexpr BroadcastLabels kDeleteStorageLabels{"Storage delete transaction broadcast failed",
-                                               "Failed to serialize storage delete transaction: "};
+// record for it. The second has to end in a colon and a space so that a reason can follow
+// directly; a set made with checked_labels does not compile with any other ending.
+consteval BroadcastLabels checked_labels(const char* broadcast, const char* serialize) {
+  if (!std::string_view(serialize).ends_with(": ")) throw "must end in a colon and a space";
+  return {broadcast, serialize};
+}
+
+constexpr BroadcastLabels kTransferLabels =
+    checked_labels("Transfer transaction broadcast failed",
+                   "Failed to serialize transfer transaction: ");
+constexpr BroadcastLabels kCollateralClaimLabels =
+    checked_labels("Collateral claim broadcast failed", "Failed to serialize collateral claim: ");
+constexpr BroadcastLabels kLoanPaymentLabels =
+    checked_labels("Loan payment broadcast failed", "Failed to serialize loan payment: ");
+constexpr BroadcastLabels kIssueTokenLabels =
+    checked_labels("Issue-token transaction broadcast failed",
+                   "Failed to serialize issue-token transaction: ");
+constexpr BroadcastLabels kDataStorageLabels =
+    checked_labels("Data storage transaction broadcast failed",
+                   "Failed to serialize data storage transaction: ");
+constexpr BroadcastLabels kCreateNftLabels =
+    checked_labels("Create-NFT transaction broadcast failed",
+                   "Failed to serialize create-NFT transaction: ");
+constexpr BroadcastLabels kCreateTokenLabels =
+    checked_labels("Create-token transaction broadcast failed",
+                   "Failed to serialize create-token transaction: ");
+constexpr BroadcastLabels kBurnLabels =
+    checked_labels("Burn transaction broadcast failed", "Failed to serialize burn transaction: ");
+constexpr BroadcastLabels kMarketingLabels =
+    checked_labels("Marketing transaction broadcast failed",
+                   "Failed to serialize marketing transaction: ");
+constexpr BroadcastLabels kVanityLabels =
+    checked_labels("Vanity address transaction broadcast failed",
+                   "Failed to serialize vanity address transaction: ");
+// Delete storage is broadcast only, so no save command goes with this set.
+constexpr BroadcastLabels kDeleteStorageLabels =
+    checked_labels("Storage delete transaction broadcast failed",
+                   "Failed to serialize storage delete transaction: ");
 
 // Save commands: the active wallet first, then the builder, then the file.
 
@@ -111,7 +130,7 @@
   // starts. A failed build still enters the road, as a result holding its error, and it is up to
   // the road to pass that on.
   return broadcast_built_record(ctx.state, build_transfer_transaction(ctx.state, a),
-                                a.broadcast_node, kTransactionBroadcastLabels);
+                                a.broadcast_node, kTransferLabels);
 }
 
 Broadcast broadcast_collateral_claim_transaction(CommandContext& ctx,
@@ -129,7 +148,7 @@
 Broadcast broadcast_issue_token_transaction(CommandContext& ctx,
                                             BroadcastIssueTokenTransactionArgs a) {
   return broadcast_built_record(ctx.state, build_issue_token_transaction(ctx.state, a),
-                                a.broadcast_node, kTransactionBroadcastLabels);
+                                a.broadcast_node, kIssueTokenLabels);
 }
 
 Broadcast broadcast_data_storage_transaction(CommandContext& ctx,
@@ -141,13 +160,13 @@
 Broadcast broadcast_create_nft_transaction(CommandContext& ctx,
                                            BroadcastCreateNftTransactionArgs a) {
   return broadcast_built_record(ctx.state, build_create_nft_transaction(ctx.state, a.form),
-                                a.broadcast_node, kTransactionBroadcastLabels);
+                                a.broadcast_node, kCreateNftLabels);
 }
 
 Broadcast broadcast_create_token_transaction(CommandContext& ctx,
                                              BroadcastCreateTokenTransactionArgs a) {
   return broadcast_built_record(ctx.state, build_create_token_transaction(ctx.state, a.form),
-                                a.broadcast_node, kTransactionBroadcastLabels);
+                                a.broadcast_node, kCreateTokenLabels);
 }
 
 Broadcast broadcast_burn_transaction(CommandContext& ctx, BroadcastBurnTransactionArgs a) {
